The filter bar over a side's list can keep lines by name and by state (differing, identical, shared, only on this side), but the bar itself offers only the name. The state has to be chosen from the list's own menu, although the bar's sign is what reports it. Let the user choose the state from the bar: by clicking the sign, and from the find box's context menu, so that the keyboard reaches it too. The current state should be ticked, each state explained, the typed text kept, and "any state" offered.

The bar filters by two things, the text in the find box and a `MarkState`, yet only the text can be changed where the bar is. The state comes in through `showOnly()`, which `SideTools` calls from the list's menu. So someone who has typed a name and now wants only the differing lines has to leave the bar for the list, find the menu there, and come back to read the result in the sign.

Taking the state off again has the same problem in reverse. The end button's tooltip says "Show all", and ending the filter makes every line show, so the typed text goes with the state. Keeping the text and dropping just the state again means a trip to the list's menu.

The constructor shows why the sign is no help today. `m_sign` gets an object name there, and neither a tooltip nor a cursor is set beside it. Where the event filters are installed, the box is watched and then the list, but not the sign. A left click on the sign therefore reaches no code of the bar that would act on it.

The sign is the natural place to offer the choice, because it already names the state the filter keeps. I make a left press on it open a menu of the five `MarkState` values. The alternative is another tool button in the bar, but the bar is only as wide as the list's lines, and one more widget would take that width from the find box. The sign is already there and costs nothing.

A label takes no keyboard focus, so the sign alone would leave the feature to the mouse. A new key in the box is one answer, but the window has its own shortcuts and some of them probably work while the box has the focus, so any key I pick could collide. The box's context menu avoids that question: the Menu key and a right click both arrive as a `QContextMenuEvent`. I take the menu from `createStandardContextMenu()`, so cut, copy and paste stay, and put the states after a separator.

The bar's header need not change for any of this. `showOnly()` and `state()` are both public, so free functions in the anonymous namespace can build the menus from a `FilterBar *` and a `Side`. Both menus use the same `addStates()`, which keeps their words, order and ticks from drifting apart. Each action ends in `showOnly()`, the same entry point the list's menu uses, so both routes set the filter in the same way.

`showOnly()` combines the state with the text that is in the box, which is exactly the behaviour wanted here. Say a side lists 301 entries, the box holds "pump", and 30 names contain it, so the sign reads "30 of 301". Today a click on that sign opens nothing. With the menu, the click shows "Any state" ticked; if 12 of those 30 lines differ and the user picks "Differing", the sign reads "12 of 301 differing" while the box still holds "pump". Picking "Any state" afterwards brings back "30 of 301".

The words come from `stateName()`, so the menu and the sign speak the same language. It gives "differing" or "only in SRC", and `stateText()` raises the first letter, which makes "Differing" and "Only in SRC". For `MarkState::Any` it gives an empty string, and an empty menu line would be useless, so that case becomes "Any state". The empty check also has to come first because the first character is read right after it.

"Shared" and "Identical" are not obvious to a new user, since a shared line may be equal to its namesake or not. `stateHint()` gives each state one sentence, shown as the action's tooltip. `QMenu` hides the tooltips of its actions by default, so `addStates()` has to call `setToolTipsVisible(true)`. In the box's menu this may also reveal the default tooltips of the standard actions, which only repeat their own texts and do no harm.

The ticks are set when the menu is built, from `bar->state()`. Building a menu on each opening means there is nothing to keep in step when the state changes by another route, such as the list's menu or the end of the filter. A menu kept for the life of the bar would need its ticks refreshed on each of those routes. An exclusive `QActionGroup`, owned by the menu, makes the five actions radio items.

I open the menus with `popup()` rather than `exec()`, so no nested event loop runs inside `eventFilter()`. `WA_DeleteOnClose` frees each menu once it closes. The connections have the bar as their context object, so an action cannot call into a bar that is already destroyed.

The order inside `eventFilter()` matters. Below the branch for the list and its viewport, the code assumes the watched object is the box: a focus change there repaints the list's lines. Once the sign is watched too, its events must not fall into that part, so the sign gets its own branch that always returns. It acts on a left press alone and returns false for everything else, so a right click on the sign goes wherever it goes today. Both menu branches accept the event and return true, so that Qt does not pass it on to the bar's parent.

When the bar is open with an empty box and the user picks "Any state", the filter keeps everything. The bar probably stays open in that case, since `showOnly()` is described as showing the bar while something is filtered and not as closing it. That suits a user who is still working in the bar. The tooltips of the box and the sign have to mention the new menus, as the sign otherwise looks like plain text; a pointing hand cursor adds to that.

A test should press the left button on the sign, take the active popup, and check that it has five checkable actions with "Any state" ticked. Triggering "Differing" with a text in the box should leave the text alone and make `state()` return `MarkState::Differing`, and the next menu should tick that action. Sending a keyboard context menu event to the box should give a menu that holds the same five actions after the standard ones. A right press on the sign should open neither menu of the bar.

@@ -4,11 +4,16 @@
 #include "PatchSetEditor.h"
 #include "WindowLook.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +36,80 @@
     }
 }
 
+// The states the bar's menus offer, in their order.
+constexpr MarkState States[] = {MarkState::Any, MarkState::Differing, MarkState::Identical,
+                                MarkState::Shared, MarkState::OnlyHere};
+
+// A state as a menu names it: "Differing", "Only in SRC"; "Any state" for MarkState::Any.
+QString stateText(MarkState state, Side side)
+{
+    QString name = stateName(state, side);
+    if (name.isEmpty()) {
+        return QStringLiteral("Any state");
+    }
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Which lines a state keeps, as its tooltip in a menu.
+QString stateHint(MarkState state)
+{
+    switch (state) {
+    case MarkState::Any:
+        return QStringLiteral("Lines of every state");
+    case MarkState::Differing:
+        return QStringLiteral("Lines whose namesake on the other side differs");
+    case MarkState::Identical:
+        return QStringLiteral("Lines whose namesake on the other side is equal in every field");
+    case MarkState::Shared:
+        return QStringLiteral("Lines with a namesake on the other side, equal or not");
+    case MarkState::OnlyHere:
+        return QStringLiteral("Lines whose name the other side does not list");
+    }
+    return QString();
+}
+
+// Adds the states to `menu`, the one `bar` keeps now ticked; choosing one has the bar keep
+// it together with the text of its box.
+void addStates(QMenu *menu, FilterBar *bar, Side side)
+{
+    menu->setToolTipsVisible(true);
+    auto *group = new QActionGroup(menu);
+    for (const MarkState state : States) {
+        QAction *action = menu->addAction(stateText(state, side));
+        action->setToolTip(stateHint(state));
+        action->setCheckable(true);
+        action->setChecked(state == bar->state());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, state] { bar->showOnly(state); });
+    }
+}
+
+// Shows `menu` at `place` on the screen; it is deleted once it closes.
+void popUp(QMenu *menu, const QPoint &place)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
+// The states alone, under the sign that names the one kept.
+void openSignMenu(QLabel *sign, FilterBar *bar, Side side)
+{
+    auto *menu = new QMenu(sign);
+    addStates(menu, bar, side);
+    popUp(menu, sign->mapToGlobal(sign->rect().bottomLeft()));
+}
+
+// The box's own menu (cut, copy, paste...) with the states after it, for the keyboard too.
+void openBoxMenu(QLineEdit *box, FilterBar *bar, Side side, const QPoint &place)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->addSeparator();
+    addStates(menu, bar, side);
+    popUp(menu, place);
+}
+
 } // namespace
 
 FilterBar::FilterBar(EntryList *list, Side side, PatchSetEditor &editor)
@@ -45,13 +124,16 @@
     m_box->setAccessibleName(QStringLiteral("Find in %1").arg(sideName(side)));
     m_box->setPlaceholderText(QStringLiteral("Find a name"));
     m_box->setToolTip(QStringLiteral("Shows the %1 lines whose name contains this, ignoring "
-                                     "case\nEnter or Down: to the list; Escape: show all")
+                                     "case\nEnter or Down: to the list; Escape: show all\n"
+                                     "Context menu: keep only the lines of one state")
                           .arg(sideName(side)));
     m_box->setClearButtonEnabled(false);
     // A set file dropped on the bar is for the list, which Form1 has the bar load, never a
     // path to look for.
     m_box->setAcceptDrops(false);
     m_sign->setObjectName(name + QStringLiteral("FilterSign"));
+    m_sign->setToolTip(QStringLiteral("Click: keep only the lines of one state"));
+    m_sign->setCursor(Qt::PointingHandCursor);
     m_end->setObjectName(name + QStringLiteral("EndFilter"));
     m_end->setText(QStringLiteral("\u00d7"));
     m_end->setAutoRaise(true);
@@ -75,6 +157,7 @@
     // A command rebuilds the lines and may change what the filter shows.
     connect(list->model(), &QAbstractItemModel::modelReset, this, &FilterBar::follow);
     m_box->installEventFilter(this);
+    m_sign->installEventFilter(this); // a click on it opens the menu of states
     // Its size, and its lines' width, which a scroll bar coming or going changes.
     list->installEventFilter(this);
     m_lines->installEventFilter(this);
@@ -186,6 +269,21 @@
         }
         return false;
     }
+    if (watched == m_sign) {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        event->accept();
+        openSignMenu(m_sign, this, m_side);
+        return true;
+    }
+    // From here on the box is watched.
+    if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        openBoxMenu(m_box, this, m_side, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (m_lines != nullptr) {
             m_lines->update(); // the current line is framed while the box has the focus
